The track piece tests look at only a few corners of each piece. A road, ramp or loop is checked at one corner per end, a curve is not checked at its start, and a side wall's vertex can pass for the driving surface. A piece that leaves a gap or a step at a joint could therefore pass. Check both edges at both ends of the road, ramp, curve and loop, with the surface facing the right way, and the underside of roads and curves. Also cover turns other than 90 degrees and the documented defaults of the optional track parameters.

The opening comment promises that track pieces end where their description says, so that pieces chain. Chaining depends on two cross-sections meeting: the end of one piece and the start of the next. The present checks sample those cross-sections too thinly to support the promise, so I want to check the whole joint rather than isolated points.

For the road, the test asks for a vertex at (-w / 2, 0, 0) and one at (w / 2, 0, 20). With w = 8 these are (-4, 0, 0) and (4, 0, 20), which lie diagonally opposite. A road whose start ran from x = -4 to x = 3 would satisfy both corner checks and still leave a metre missing at the joint. The ramp has the same diagonal pair, at (4, 3, 12) and (-4, 0, 0).

The curves are uneven in a different way. The right turn is checked at both end corners, the left turn only at its inner end corner (-20, 0, 16), and neither is checked at the start. The loop is checked at x = -3 on the way in and at shift - 3 = 4.2 on the way out, so its right edge, at 3 and 10.2, is not checked at either end.

The second weakness is in `has_vertex_near` itself, which compares positions only. The faces of these shapes keep separate vertices for separate normals, so several vertices share one corner position. A side wall or an end cap can supply the match while the driving surface stops short or faces the wrong way. I will therefore make the function also require a normal whose dot product with an expected direction is above 0.99, which is within about 8 degrees. The existing check at the top of the loop already uses that threshold on `v.normal.y`.

To avoid spelling out four corners for every piece, I will describe a cross-section by its middle point and a rotation, in a small `TrackPose`. From those, `expect_cross_section` works out both edges and the direction the surface should face. `expect_ends` applies it to the start pose, which is the origin heading +Z, and to the given end. Adding more literal corner checks would also work, but each would need its normal written out by hand, and it is easy to forget one corner again. That is how the present gaps look.

The rotations follow the project's convention that a positive angle about Y turns forward towards the right. For the 90 degree right turn, the end pose is (20, 0, 20) with a 90 degree rotation, so local +X becomes -Z. The edges at x = -4 and x = 4 then land on z = 24 and z = 16, which are the two corners checked today. For the left turn the pose is (-20, 0, 20) with -90 degrees, and its edges are z = 16 and z = 24, so the outer corner is covered as well.

The ramp needs separate treatment. It starts at the origin, but its surface is already pitched there, so the flat start pose would be wrong for its normal. With a rise of 3 over a length of 12 the pitch is atan(0.25), about 14 degrees, and the cosine of that is about 0.970, below the 0.99 threshold. I will check both ends of the ramp with the slope's rotation. The angle is negative because a positive rotation about X pitches forward downwards.

The track's thickness also matters where pieces meet. For the road and the flat curves, the cross-section lies straight below the surface, so I can expect the two underside corners at -t, facing down. For the ramp, the description gives a thickness but does not say whether it is measured vertically or at right angles to the slope. I will not invent an answer in a test, so a thickness of 0 tells the helper to skip the underside. I will skip it for the loop too, whose ends are checked with the wider tolerance of 1e-2, and its overall height check already includes the thickness.

Angles other than 90 degrees deserve cases of their own, because at a quarter turn the sine and cosine are 1 and 0 and can hide a mistake. A curve that built its end as (r sin a, 0, r sin a) would still reach (20, 0, 20) at 90 degrees. At 30 degrees the documented end is x = 20 - 20 cos 30, about 2.68, and z = 10, while that faulty formula would give x = 10. I will use 30, -45 and 135 degrees, so the set has a short right turn, a left turn and a turn that ends heading partly back towards -Z.

The description's end formula is written for a right turn. If a negative angle were put into it literally, z would come out negative, yet the existing left turn ends at z = 16 on its inner edge, ahead of the start. So I will take the absolute angle for the position and mirror x, while the signed angle goes to the rotation. At -45 degrees this puts the end at about (-5.86, 0, 14.14).

Correct ends do not prove that the middle of a curve is right. For the same three turns I will require that each vertex stays between radius 16 and 24 around the turn's centre, allowing 1e-3 for rounding. That follows from a radius of 20 and a width of 8, whatever the number of segments. It catches a piece that bulges or wanders sideways between two good ends, without fixing how the vertices are arranged.

The remaining part of the description is its defaults. A ramp is 0.5 thick, a curve has 16 segments, and a loop shifts by 1.2 times its width and has 48 segments. Callers may leave these at zero, and a collider built from the drawn mesh depends on them. The test will build each shape with the default written out, then with that parameter set to zero, and expect the same triangles.

That comparison needs a guard, because a generator that ignored a parameter altogether would pass it. So each case also sets the parameter to another value and expects a different mesh. For a loop 6 wide, a shift of 0 must match 7.2, and a shift of 9 must not. Positions are compared to within 1e-4 rather than exactly, since 1.2 times 6 and the literal 7.2 can differ in the last bit of a float.

The existing bounds checks and the check on the loop's top stay as they are, and each corner checked today is still checked with the same distance tolerance. The expectations come from the documented geometry, so I expect them to hold for the present generator. If one fails, the trace should name the start or end and the edge, so that the fault can be found without a debugger.

@@ -1,5 +1,6 @@
-// Generated meshes: every kind is a well-formed, outward-facing mesh, and the track pieces end
-// where their description says, so pieces chain and colliders match what is drawn.
+// Generated meshes: every kind is a well-formed, outward-facing mesh, and the track pieces start
+// and end where their description says, over their full width, so pieces chain and colliders match
+// what is drawn.
 
 #include "platform/render/mesh.h"
 
@@ -15,11 +16,55 @@
 namespace {
 
 // Scans all vertices and accepts a distance strictly below `tol`, so rounding in a generated
-// position does not matter. The loop checks pass a wider tolerance of 1e-2.
-bool has_vertex_near(const Mesh& m, Vec3 p, float tol = 1e-3f) {
+// position does not matter. The loop checks pass a wider tolerance of 1e-2. The vertex must also
+// face within about 8 degrees of the unit vector `facing`: faces that meet in a corner each keep
+// a vertex there, and this tells the driving surface's from a side's.
+bool has_vertex_near(const Mesh& m, Vec3 p, Vec3 facing, float tol) {
     for (const Vertex& v : m.vertices)
-        if (glm::distance(v.position, p) < tol) return true;
+        if (glm::distance(v.position, p) < tol && glm::dot(v.normal, facing) > 0.99f) return true;
     return false;
+}
+
+/// Where a cross-section of a track piece is: the middle of the driving surface, and the rotation
+/// from +Z and +Y to the track's heading and the way its surface faces.
+struct TrackPose {
+    Vec3 at{0, 0, 0};
+    Quat turn = math::angle_axis(0, math::up);
+};
+
+/// Expects both corners of the driving surface at `pose`, `width` apart. A `thickness` above 0
+/// also expects the two corners of the underside that far below them.
+void expect_cross_section(const Mesh& m, const TrackPose& pose, float width, float thickness,
+                          float tol) {
+    const Vec3 out = pose.turn * math::up;
+    for (const float x : {-width / 2, width / 2}) {
+        SCOPED_TRACE("edge at x = " + std::to_string(x));
+        const Vec3 edge = pose.at + pose.turn * Vec3(x, 0, 0);
+        EXPECT_TRUE(has_vertex_near(m, edge, out, tol)) << "driving surface";
+        if (thickness > 0) {
+            EXPECT_TRUE(has_vertex_near(m, edge - out * thickness, -out, tol)) << "underside";
+        }
+    }
+}
+
+/// Expects the cross-section of a piece that starts flat at the origin heading +Z, and the one at
+/// `end`.
+void expect_ends(const Mesh& m, const TrackPose& end, float width, float thickness = 0,
+                 float tol = 1e-3f) {
+    {
+        SCOPED_TRACE("start");
+        expect_cross_section(m, {}, width, thickness, tol);
+    }
+    SCOPED_TRACE("end");
+    expect_cross_section(m, end, width, thickness, tol);
+}
+
+/// Whether two meshes have the same triangles in the same order, give or take rounding.
+bool same_triangles(const Mesh& a, const Mesh& b) {
+    if (a.indices != b.indices || a.vertices.size() != b.vertices.size()) return false;
+    for (size_t i = 0; i < a.vertices.size(); ++i)
+        if (glm::distance(a.vertices[i].position, b.vertices[i].position) > 1e-4f) return false;
+    return true;
 }
 
 /// Edges of `m` that do not have exactly one partner running the other way round, vertices
@@ -156,23 +201,39 @@
     const Mesh road = generate_mesh({"road", {w, t, 20}}).value();
     EXPECT_NEAR(road.bounds_max.y, 0, 1e-6f) << "the driving surface is at the origin's height";
     EXPECT_NEAR(road.bounds_min.y, -t, 1e-6f);
-    EXPECT_TRUE(has_vertex_near(road, {-w / 2, 0, 0}));
-    EXPECT_TRUE(has_vertex_near(road, {w / 2, 0, 20}));
+    expect_ends(road, {{0, 0, 20}}, w, t);
 
     const Mesh ramp = generate_mesh({"ramp", {w, 3, 12}}).value();
-    EXPECT_TRUE(has_vertex_near(ramp, {w / 2, 3, 12})) << "a ramp ends at (0, rise, length)";
-    EXPECT_TRUE(has_vertex_near(ramp, {-w / 2, 0, 0}));
+    // A ramp ends at (0, rise, length). Its surface is pitched up by about 14 degrees at both ends.
+    const Quat slope = math::angle_axis(-glm::degrees(std::atan(3 / 12.0f)), math::right);
+    for (const Vec3& at : {Vec3(0, 0, 0), Vec3(0, 3, 12)}) {
+        SCOPED_TRACE("ramp at z = " + std::to_string(at.z));
+        expect_cross_section(ramp, {at, slope}, w, 0, 1e-3f);
+    }
 
     // A right turn of 90 degrees on a radius of 20 ends at (20, 0, 20) heading +X: its last
     // cross-section spans z = 20 -/+ w/2.
     const Mesh right = generate_mesh({"curve", {w, t, 1}, {20, 90, 16, 0}}).value();
     // The turn's centre is (20, 0, 0), so the inner edge has radius 20 - 4 = 16 and the outer 24.
     // Those are the z values of the two end corners.
-    EXPECT_TRUE(has_vertex_near(right, {20, 0, 20 - w / 2}));
-    EXPECT_TRUE(has_vertex_near(right, {20, 0, 20 + w / 2}));
+    expect_ends(right, {{20, 0, 20}, math::angle_axis(90, math::up)}, w, t);
     const Mesh left = generate_mesh({"curve", {w, t, 1}, {20, -90, 16, 0}}).value();
-    // The centre is now (-20, 0, 0), and this is the inner corner, at z = 16.
-    EXPECT_TRUE(has_vertex_near(left, {-20, 0, 20 - w / 2})) << "a negative turn goes left";
+    // A negative turn goes left: the centre is now (-20, 0, 0), the inner corner still at z = 16.
+    expect_ends(left, {{-20, 0, 20}, math::angle_axis(-90, math::up)}, w, t);
+    // At other angles a mixed-up sine and cosine would show. A left turn mirrors a right one in x.
+    for (const float turn : {30.0f, -45.0f, 135.0f}) {
+        SCOPED_TRACE("turn of " + std::to_string(turn) + " degrees");
+        const float a = glm::radians(std::fabs(turn)), side = turn < 0 ? -1.0f : 1.0f;
+        const Mesh curve = generate_mesh({"curve", {w, t, 1}, {20, turn, 8, 0}}).value();
+        const Vec3 end{side * (20 - 20 * std::cos(a)), 0, 20 * std::sin(a)};
+        expect_ends(curve, {end, math::angle_axis(turn, math::up)}, w, t);
+        // Between its ends the track stays in the ring from radius 16 to 24.
+        for (const Vertex& v : curve.vertices) {
+            const float d = std::hypot(v.position.x - side * 20, v.position.z);
+            ASSERT_GE(d, 20 - w / 2 - 1e-3f);
+            ASSERT_LE(d, 20 + w / 2 + 1e-3f);
+        }
+    }
 
     const float r = 10, shift = 7.2f;
     const Mesh loop = generate_mesh({"loop", {6, t, 1}, {r, shift, 48, 0}}).value();
@@ -181,8 +242,8 @@
         << "the loop's top is its diameter up (plus the thickness)";
     // The entrance spans x from -3 to 3 and the exit from 4.2 to 10.2, so the shift of 7.2 leaves
     // a gap of 1.2 between them.
-    EXPECT_TRUE(has_vertex_near(loop, {shift - 3, 0, 0}, 1e-2f)) << "it comes out shifted sideways";
-    EXPECT_TRUE(has_vertex_near(loop, {-3, 0, 0}, 1e-2f));
+    // It comes out shifted sideways, facing up again.
+    expect_ends(loop, {{shift, 0, 0}}, 6, 0, 1e-2f);
     // At the top the driving surface faces down, towards the loop's centre.
     bool found = false;
     // Height alone is not enough: the normal must also point within about 8 degrees of straight
@@ -190,6 +251,30 @@
     for (const Vertex& v : loop.vertices)
         if (std::fabs(v.position.y - 2 * r) < 1e-3f && v.normal.y < -0.99f) found = true;
     EXPECT_TRUE(found);
+}
+
+TEST(MeshTest, TrackPieceParametersLeftAtZeroTakeTheirDocumentedDefaults) {
+    struct Case {
+        MeshSpec shape; ///< with the default written out
+        int param;      ///< the parameter that has it
+        float other;    ///< a value that must make a different mesh
+    };
+    const Case cases[] = {
+        {{"ramp", {8, 3, 12}, {0.5f, 0, 0, 0}}, 0, 1},
+        {{"curve", {8, 0.5f, 1}, {20, 90, 16, 0}}, 2, 24},
+        {{"loop", {6, 0.5f, 1}, {10, 7.2f, 48, 0}}, 1, 9},
+        {{"loop", {6, 0.5f, 1}, {10, 7.2f, 48, 0}}, 2, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.kind + " parameter " + std::to_string(c.param));
+        const Mesh written_out = generate_mesh(c.shape).value();
+        MeshSpec shape = c.shape;
+        shape.params[c.param] = 0;
+        EXPECT_TRUE(same_triangles(generate_mesh(shape).value(), written_out));
+        // Without this, a parameter that is ignored would pass.
+        shape.params[c.param] = c.other;
+        EXPECT_FALSE(same_triangles(generate_mesh(shape).value(), written_out));
+    }
 }
 
 TEST(MeshTest, UnusableDescriptionsAreErrorsThatSayWhy) {
